In the task form's repeat section, the interval shown can differ from the one a save would use. While someone types a new interval, the repeat field above keeps naming the old one. Text such as "0" or "abc", which counts as 1, also stays in the interval box when the section is refreshed. Both should show the interval that would be saved, without disturbing valid input like "03".

The interval appears twice in this section: as text in `_interval` and inside the label that `_repeat` shows, which comes from `_state.repeatLabel()`. `refresh()` sets that label, but no signal of `_interval` is connected, so typing does not reach it. With a daily repetition and 3 in the state, the label reads "每3日". If the user types 5, the label still says 3 although `saveInterval()` would store 5. The second fault is in `refresh()` itself, which compares `parseInterval()` of the text with `_state.repeatInterval`. Since `parseInterval()` answers 1 for anything that is not a positive integer, "0" or "abc" counts as equal to a stored 1 and the box keeps it.

For the label, I connect `QLineEdit::textEdited` and work out the text from a copy of the state that carries the typed interval. Calling `saveInterval()` on each keystroke would be shorter, but the class deliberately leaves the state alone during typing, and the form calls `saveInterval()` itself. The copy keeps that contract and reuses `repeatLabel()`, so the wording is still made in one place. I avoid `editingFinished` because it also fires on loss of focus, which can happen while the form is being torn down, and because the label would stay stale until then. I do not emit `changed()`, which announces a new repeat type or anniversary value.

For the box, `refresh()` has to know whether the text is a number at all, and `parseInterval()` hides that. Reading the trimmed text with `toInt(&ok)` keeps the two cases apart. With 1 in the state, "abc" gives `ok` false and "0" gives 0, which is not 1, so both become "1". Empty text also fails the conversion, so the separate `isEmpty()` test is no longer needed. With 3 in the state, "03" still reads as 3 and stays, while "5" is still replaced by "3".

Clearing the box in order to type another number makes the label name an interval of 1 for a moment. That is what a save at that point would store, so I accept it. The box is not rewritten during typing, because that would fight the user. Text like "abc" therefore stays until the next `refresh()`, which a change of type probably triggers after saving the interval. The comment above `saveInterval()` should now say that it is the state which typing leaves alone, since the label does follow the text.

A test should send key presses to `intervalEdit()`, because `setText()` does not emit `textEdited`. It should check that `repeatField()->value()` follows the typed number while `repeatInterval` in the state keeps its old value until `saveInterval()`. A second test should put "0" and "abc" in the box, call `saveInterval()` and `refresh()`, and expect "1". It should also pin down that "03" survives a refresh with 3 in the state.

@@ -86,6 +86,13 @@
 
     connect(_repeat, &QAbstractButton::clicked, this,
             [this] { startDetached([this] { return _pickRepeatType(); }, QStringLiteral("repeat type")); });
+    // The label names the interval that a save would take from the text. It is made from a copy,
+    // because the state itself takes the interval only through saveInterval().
+    connect(_interval, &QLineEdit::textEdited, this, [this](const QString &text) {
+        TaskRepeatState typed = _state;
+        typed.repeatInterval = TaskRepeatState::parseInterval(text);
+        _repeat->setValue(typed.repeatLabel());
+    });
     connect(_memorial, &TaskMemorialDateInputs::changed, this, &TaskRepeatSettings::changed);
     connect(_memorial, &TaskMemorialDateInputs::lunarChoiceChanged, this, &TaskRepeatSettings::fetchLunarPreview);
     // Runs last because refresh() touches every control made above.
@@ -100,17 +107,21 @@
     _intervalRow->setVisible(daily || monthly);
     _intervalCaption->setText(daily ? QStringLiteral("每几天") : QStringLiteral("每几月"));
     _intervalUnit->setText(daily ? QStringLiteral("天循环一次") : QStringLiteral("月循环一次"));
-    // The text is replaced only when it is empty or stands for another number, so that a refresh
+    // The text is replaced only when it is no number or stands for another one, so that a refresh
     // does not disturb what the user typed: with 3 in the state, "03" stays and "5" becomes "3".
-    if (_interval->text().trimmed().isEmpty()
-        || TaskRepeatState::parseInterval(_interval->text()) != _state.repeatInterval)
+    // parseInterval() would not do here: it reads "abc" and "0" as 1, so with 1 in the state they
+    // would pass for the stored interval and stay in the field.
+    bool isNumber = false;
+    const int shownInterval = _interval->text().trimmed().toInt(&isNumber);
+    if (!isNumber || shownInterval != _state.repeatInterval)
         _interval->setText(QString::number(_state.repeatInterval));
     _memorialBox->setVisible(_state.isMemorial());
     _memorial->refresh();
 }
 
-// Nothing in this class copies the interval while it is typed. Empty, non-numeric, zero or
-// negative text is stored as 1, and the field itself is left as it is.
+// While the interval is typed only the label of the repeat field follows it, not the state.
+// Empty, non-numeric, zero or negative text is stored as 1, and the field itself is left as it
+// is until the next refresh().
 void TaskRepeatSettings::saveInterval()
 {
     _state.repeatInterval = TaskRepeatState::parseInterval(_interval->text());
